The query tests check the SQL text, the parameters and the names of totals and calculated fields, but they say little about the other members a list is built from. Today the column list of an ordinary list, the count of listed columns when no extra column is read, the document list mark and the conditions used for document totals could go wrong unnoticed. A document total worked out over a different selection than the listed rows would be a wrong figure on paper. Please cover these members, and confirm that a range on a document total stays out of the query itself.

ConsultaDeListado returns more than an SQL text. ConsultaListado also carries campos, camposListados, listaDocumentos, dondeDocumentos and the filtro members, and the code that builds the list works from the whole structure. The present checks around the example customer list look at calculados and totales. The loop over the field list cases looks at how q.sql begins and at q.totales. An error in campos would therefore pass both places, as long as the SQL is right.

For the customer example I want the complete picture of a plain list. The chosen entries are Codigo, Razon Social and Saldo Actual, and the last one is calculated. So campos must hold Codigo and Razon Social, camposListados must be 2, listaDocumentos must be false and filtro must be empty, because row 3 is off. Under the present lines, a camposListados of 1 would leave this test green although Razon Social would no longer count as listed. With the new expectation the test fails and shows both numbers.

In the loop over cases, the expected columns already exist as bracketed text in c.campos. I can build the same text from q.campos by joining the names with brackets and commas, and compare the two. For a case whose expected text is "[Numero],[Fecha],[Cliente]", the members Numero, Fecha and Cliente must come back in that order. This is better than adding a second expected list to each case, because two hand-written lists could drift apart. One expectation now serves both the SELECT and campos, which must agree because campos is declared as the query's columns in order.

The row 3 test reads filtro, filtroDesde and filtroHasta, but it does not check that the range stays out of the SQL. That matters because Total is a document total, worked out after the records are selected. The header describes the conditions as coming from rows 0 to 2, with row 3 read separately. For the bounds 100,40 and 1.200, the present lines expect 100.4 and 1200. They would still pass if the same bounds also reached parametros. I therefore expect parametros to be empty and the SQL to have no WHERE.

The member with the most at stake is dondeDocumentos. The header describes it as the rows' conditions on the header alias M, with the same parameters, for the totals of the listed documents. If those conditions and the query's conditions disagree, the totals belong to other documents than the rows beside them. A new test sets a Numero range of 1 to 100 and a Fecha range over 2024, with Total chosen so that the totals are really needed. It expects four parameters, and four question marks in both the SQL and dondeDocumentos.

The test then switches the Numero range off and repeats the checks. Now the two dates remain, so each text must have two question marks and dondeDocumentos must not name Numero. Numero must also come before Fecha in the conditions, since the parameters are bound by position. With the row off, indexOf gives -1 for Numero, so the same comparison proves that Fecha is still there.

I do not compare dondeDocumentos with a full literal. Its declaration promises the alias, the conditions and the parameters, but not the exact spelling or whether it begins with WHERE. Looking for a capital M is enough to see the alias, because neither field name nor the SQL words of a range contain one. A complete literal would tie the test to a spelling that nothing promises.

The risk list test unticks Riesgo before it makes its query, so it covers the case where Riesgo is read without being listed. I add the counterpart with the preset untouched: Riesgo appears once in campos and camposListados equals the size of campos. Otherwise, code that always appends Riesgo as a hidden column could pass while reading it twice. This query has to run before the flag is cleared, because both use the same definition. All of this touches test code only, so the program's results stay as they are.

@@ -35,6 +35,12 @@
     // handed back by name for a later step to work out.
     EXPECT_EQ(c.calculados, QStringList{QStringLiteral("Saldo Actual")});
     EXPECT_TRUE(c.totales.isEmpty());
+    // What the list is built from besides the query: its columns by name, both of them listed, no
+    // documents, and no range on row 3.
+    EXPECT_EQ(c.campos, (QStringList{QStringLiteral("Codigo"), QStringLiteral("Razon Social")}));
+    EXPECT_EQ(c.camposListados, 2);
+    EXPECT_FALSE(c.listaDocumentos);
+    EXPECT_TRUE(c.filtro.isEmpty());
 }
 
 TEST_F(ConsultaDeListados, WhatEntersTheFieldList)
@@ -68,6 +74,9 @@
         // fails as well as a missing one. What follows the table name is left to other tests.
         EXPECT_TRUE(q.sql.startsWith(QStringLiteral("SELECT ") + QString::fromUtf8(c.campos) + QStringLiteral(" FROM ")))
             << c.caso << ": " << q.sql.toStdString();
+        // The names handed on must be the columns the query reads, in the same order.
+        const QString campos = QStringLiteral("[") + q.campos.join(QStringLiteral("],[")) + QStringLiteral("]");
+        EXPECT_EQ(campos, QString::fromUtf8(c.campos)) << c.caso;
         EXPECT_EQ(q.totales, c.totales) << c.caso;
     }
 }
@@ -213,11 +222,44 @@
     EXPECT_EQ(c.filtro, QStringLiteral("Total"));
     EXPECT_EQ(c.filtroDesde, QVariant(100.4));
     EXPECT_EQ(c.filtroHasta, QVariant(1200.0));
+    // The total is no column of the table, so its range must not reach the query.
+    EXPECT_TRUE(c.parametros.isEmpty());
+    EXPECT_FALSE(c.sql.contains(QStringLiteral("WHERE"))) << c.sql.toStdString();
+}
+
+TEST_F(ConsultaDeListados, TheDocumentTotalsTakeTheSameRanges)
+{
+    DefinicionListado d = preparar(QStringLiteral("Cabecera Facturas de Venta"), QStringLiteral("Facturas de Venta"));
+    elegir(d, {QStringLiteral("Numero"), QStringLiteral("Total")});
+    d.filas[0] = {true, QStringLiteral("Numero"), QStringLiteral("1"), QStringLiteral("100"), 9};
+    d.filas[1] = {true, QStringLiteral("Fecha"), QStringLiteral("01-1-2024"), QStringLiteral("31-12-2024"), 10};
+    const QVariantList numeros{1.0, 100.0};
+    const QVariantList fechas{dao::FechaHora(QDate(2024, 1, 1)), dao::FechaHora(QDate(2024, 12, 31))};
+    for (const bool conNumero : {true, false}) {
+        d.filas[0].activa = conNumero;
+        const ConsultaListado c = ConsultaDeListado(d);
+        ASSERT_EQ(c.fallo, FalloConsulta::Ninguno) << conNumero;
+        EXPECT_TRUE(c.listaDocumentos) << conNumero;
+        EXPECT_EQ(c.parametros, conNumero ? numeros + fechas : fechas) << conNumero;
+        // Both texts are run with these parameters, so each needs one question mark for each.
+        const QString& donde = c.dondeDocumentos;
+        EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.parametros.size()) << c.sql.toStdString();
+        EXPECT_EQ(donde.count(QLatin1Char('?')), c.parametros.size()) << donde.toStdString();
+        // The alias M: nothing else in these conditions has a capital M.
+        EXPECT_TRUE(donde.contains(QLatin1Char('M'))) << donde.toStdString();
+        EXPECT_EQ(donde.contains(QStringLiteral("Numero")), conNumero) << donde.toStdString();
+        // In the rows' order; with Numero off its index is -1 and Fecha must still be there.
+        EXPECT_LT(donde.indexOf(QStringLiteral("Numero")), donde.indexOf(QStringLiteral("Fecha")));
+    }
 }
 
 TEST_F(ConsultaDeListados, TheRiskListsReadTheRiskEvenWhenItIsNotListed)
 {
     DefinicionListado d = preparar(QStringLiteral("Clientes"), QString(), 8202);
+    // As preset the risk is listed: it is read once and no column is left unlisted.
+    const ConsultaListado entera = ConsultaDeListado(d);
+    EXPECT_EQ(entera.campos.count(QStringLiteral("Riesgo")), 1);
+    EXPECT_EQ(entera.camposListados, entera.campos.size());
     // Unticks the field the list is about, leaving the rest of the preset as it was.
     d.elegidos[size_t(d.posicionCatalogo(QStringLiteral("Riesgo")))] = false;
     const ConsultaListado c = ConsultaDeListado(d);
